The comparisons of fdtool.exe with the native fdtool say little about what a run does to files it should leave alone. After a refused command only the names in the directory are compared, so an input overwritten under its own name passes at that point. Inspections and recoveries do not check their inputs afterwards. Refused commands, inspections and the recovery from drive A: should be shown to leave the contents of the test directory as they were, and a recording or map written to a named file should be shown to change that file alone. A failure should name the files affected.

The refusal loop runs each command line through `exe` and then `native` in one shared directory, and afterwards compares `dir.entries()` with the list taken before the loop. `entries()` returns sorted names, so that check catches a leftover file and misses any change to a file that keeps its name. The comment beside it admits as much: it compares names only, and the content of `taken.img` is checked after the loops.

That leaves the other inputs with weak cover. `disk.img` and `short.map` are written just before the loop, and no check compares their bytes afterwards. The refusals worth testing most are those where a command is pointed at its own input, and the table probably holds some with `--force`. A program that writes first and refuses second would do its damage there, under a name that already exists.

Take a refused command that overwrites `disk.img` with a map and then exits with status 3. Under the present lines `entries()` returns the same list as `before`, the status check passes, and the comparison with the native program can pass as well. The `inspect` of `disk.img` near the end expects status 0 and might stumble over the ruined image, but it would not say which command ruined it, and a change of a few bytes could go unnoticed altogether. With contents remembered as well, the check right after that command yields a list holding `disk.img`, which differs from the expected empty list.

A second example is a stray file inside `subdir`. The top-level listing shows `subdir` before and after, so the present comparison sees no difference. A recursive look at the directory reports `subdir/` followed by the name of the stray file.

The drive A: test has a related gap. `ReadOnlyDrive` is meant to make a write impossible, but `path()` falls back to the plain image file when the disk cannot be served, and that file refuses nothing. On such a machine a recovery or inspection that wrote to the diskette would meet no resistance, and after those runs nothing reads `floppy.img` again. Comparing the directory before the recovery with the directory after the inspection covers that case without needing nbdfuse.

I want one small helper for all of this: an object that remembers what a directory holds and, when asked, returns the names that have been added, removed or altered since the last time. I call it `DirectoryWatch`, with a single method `changes()`. Moving the baseline forward on every call matters, because each answer then belongs to the run just finished, and one bad command does not make every later check in the loop fail too.

The alternative that the code itself suggests is to add more `read_file` comparisons, as is done for `taken.img`. Each of those covers one file, must be remembered whenever an input is added, and, placed after a loop, cannot tell which command was at fault. Giving each build a directory of its own is another option, but two programs that spoil their input in the same way would still agree. Comparing with the earlier state is the stronger statement for a command that should change nothing.

The helper has to cope with everything these tests put in a directory, including the dangling link and `subdir`. I use `std::filesystem::recursive_directory_iterator` together with `symlink_status()`, so that a link is described by its target and never followed; reading `dangling.img` as a file would fail. A directory is recorded as such and its contents appear as entries of their own. Every description starts with its kind, so a link replaced by a regular file shows up even if the new file happens to contain the target's text. The headers the tests include already rely on C++17 inline variables, so the filesystem library fits the language version.

What a failure prints deserves some thought. The images are 1,474,560 bytes each, and an `EXPECT_EQ` on two maps of contents would pour them into the log. `changes()` therefore returns only sorted relative paths, and the expectation is either `Names{}` or the one file that the command was told to write.

In the refusal loop I ask once after the Windows run and once after the native run. At present both have run before the names are compared, so a leftover cannot be assigned to either program. With the question asked in between, the message can say `fdtool.exe` or `fdtool` in front of the arguments. The existing comparison of status, output and errors stays, as does the separate check against status 3. The loop over `ok.bin/x.img` gets the same treatment, with the value of `force` as its label.

The successful runs at the end of that test can use the same object. Recording to `new.img` should change exactly `new.img`; the `--force` recording and the `--force` map should each change exactly `taken.img`. These expectations add to the present content checks, which compare with `Recording::of` and look for a leading `<`. They also mean that a temporary file left behind after a successful replacement would be noticed. The `taken.img` check against `keep` remains before those runs, since they replace that file.

For the inspection of clean and damaged images I avoid asserting directly that the maps appear. Both maps are deleted at the end of each round, so the simplest true statement is that the directory is then back to what it held before the two inspections. That covers the image just read and the other images lying beside it, and it does not introduce a new assumption about which images yield a map. The existing equality of the two map files stays as it is. The later runs on `errors.img`, `blank.img` and `short.img` write no map at all, so there the expected list is empty straight away.

The drive refusals only need the question moved closer to each run. Naming `C:` while `floppy.img` is linked as A: is meant to expose a write that reaches the diskette anyway, but today that shows only in the final comparison, after two further attempts. Asking after each attempt separates the three cases and covers `ok.bin` too. I keep the final comparison with `formatted`, because it states the expected bytes outright, and I correct the comment that points to the last check.

The cost is reading a few images per run, which should be small next to starting a program under Wine. The assumption that needs checking is that Wine itself puts nothing into the working directory; the present name comparison already depends on that for the refusals, so I expect it to hold for the other runs as well. No expectation here asks for new behaviour from either program: a refusal or an inspection should not alter its inputs, and a written file should be the one that was named.

@@ -4,6 +4,11 @@
 // refusals are the native program's, once "\r\n" is read as "\n".
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "recording/diskette_layout.h"
@@ -17,6 +22,58 @@
 using fdtest::Bytes;
 using fdtest::RunResult;
 using fdtest::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Remembers what a directory holds, contents included, and tells which names have changed since it
+// was last asked. Comparing the names alone would miss an input overwritten in place.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::string& dir) : dir_(dir), held_(contents()) {}
+
+    // The paths below the directory that were added, removed or altered since the last call (at
+    // first, since the object was made), sorted. Only names are given back, so a failed
+    // expectation does not print whole images. Each change is told once, to the run that made it.
+    Names changes() {
+        std::map<std::string, std::string> now = contents();
+        Names names;
+        for (const auto& entry : now) {
+            const auto then = held_.find(entry.first);
+            if (then == held_.end() || then->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : held_) {
+            if (now.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        held_ = std::move(now);
+        return names;
+    }
+
+private:
+    // Every entry by its path below the directory: its kind, then a file's bytes or a link's
+    // target. Links are not followed, so a dangling one is an entry like any other.
+    std::map<std::string, std::string> contents() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string& what = held[entry.path().lexically_relative(dir_).string()];
+            if (type == fs::file_type::symlink) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                what = "directory";
+            } else {
+                const Bytes bytes = fdtest::read_file(entry.path().string());
+                what = "file ";
+                what.append(bytes.begin(), bytes.end());
+            }
+        }
+        return held;
+    }
+
+    std::string dir_;
+    std::map<std::string, std::string> held_;  // initialised from dir_, so it stands after it
+};
 
 // Runs the same command line through both builds and demands the same exit status, standard output
 // and standard error. The helpers are static and keep nothing between calls, so whatever two runs
@@ -105,6 +162,7 @@
         // Made only after the recording is finished, since the drive is read-only from here on.
         // Where it can be served, a recovery or inspection that asked for write access would fail.
         const ReadOnlyDrive drive(dir / "floppy.img");
+        DirectoryWatch watch(dir.path());
         TempDir work;
         fdtest::RunOptions options;
         options.cwd = work.path();
@@ -121,6 +179,9 @@
         // the report does not name its source.
         expect_same(exe({"inspect", "A:"}, dir.path(), drive.path()), native({"inspect", "native.img"}, dir.path()),
                     "inspect A:");
+        // Where the drive could not be served, A: was the plain image, which refuses no write;
+        // there only this shows that the recovery and the inspections left the diskette alone.
+        EXPECT_EQ(watch.changes(), Names{});
     }
 }
 
@@ -149,6 +210,7 @@
             // programs could refuse it alike and seem to agree.
             ASSERT_EQ(native(args, dir.path()).exit_status, 0);
         }
+        DirectoryWatch watch(dir.path());
         // Both maps go into one directory under different names, so the printed output must not
         // mention the map's name.
         expect_same(exe({"inspect", name, "--svg", "windows.svg"}, dir.path()),
@@ -158,6 +220,9 @@
         // next image is tried.
         std::remove((dir / "windows.svg").c_str());
         std::remove((dir / "native.svg").c_str());
+        // Without its maps, an inspection has left the directory as it found it: the image it read
+        // and those beside it.
+        EXPECT_EQ(watch.changes(), Names{});
     }
 
     // beside a ddrescue mapfile; and images that hold no recording or are short
@@ -165,11 +230,15 @@
     fdtest::write_file(dir / "disk.map", Bytes(map.begin(), map.end()));
     fdtest::write_file(dir / "blank.img", Bytes(fd::IMAGE_SIZE, 0xF6));
     fdtest::write_file(dir / "short.img", Bytes(100000, 0));
+    DirectoryWatch watch(dir.path());
     // errors.img is left over from the loop above, so these runs must come after it. args[1], the
     // image name, labels a failure, so every list needs at least two entries.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"inspect", "errors.img", "--mapfile", "disk.map"}, {"inspect", "blank.img"}, {"inspect", "short.img"}})
+             {"inspect", "errors.img", "--mapfile", "disk.map"}, {"inspect", "blank.img"}, {"inspect", "short.img"}}) {
         expect_same(exe(args, dir.path()), native(args, dir.path()), args[1]);
+        // No map is asked for here, so nothing at all may change.
+        EXPECT_EQ(watch.changes(), Names{}) << args[1];
+    }
 }
 
 TEST_F(WineFdtool, damage_makes_the_native_image) {
@@ -234,20 +303,20 @@
     // After the status line, the map covers only 0x1000 = 4096 bytes, far less than the image.
     const std::string short_map = "0x0 +\n0x0 0x1000 +\n";
     fdtest::write_file(dir / "short.map", Bytes(short_map.begin(), short_map.end()));
-    // Taken once every input exists; a file added to the directory later would make each
-    // comparison with it fail.
-    const std::vector<std::string> before = dir.entries();
+    // Made once every input exists; from here on each run answers for what it changed.
+    DirectoryWatch watch(dir.path());
     for (const std::vector<std::string>& args : refusals) {
         std::string what;
         for (const std::string& a : args) what += a + " ";
         const RunResult windows = exe(args, dir.path());
+        // Asked before the native run starts, so that a change is laid to the build that made it.
+        // An input overwritten before the refusal keeps its name, and shows by its content.
+        EXPECT_EQ(watch.changes(), Names{}) << "fdtool.exe " << what;
         // Checked against 3 itself, since agreement with the native program would also hold if
         // both wrongly succeeded.
         EXPECT_EQ(windows.exit_status, 3) << what;
         expect_same(windows, native(args, dir.path()), what);
-        // The native run has used the same directory by now, so this covers leftovers of either
-        // program. It compares names only; the content of taken.img is checked after the loops.
-        EXPECT_EQ(dir.entries(), before) << what;
+        EXPECT_EQ(watch.changes(), Names{}) << "fdtool " << what;
     }
     // a name below a file: each system's own word for why it cannot be had
     for (const char* force : {"", "--force"}) {
@@ -256,24 +325,29 @@
         // --force must leave it out.
         if (*force != '\0') args.push_back(force);
         const RunResult windows = exe(args, dir.path());
+        EXPECT_EQ(watch.changes(), Names{}) << "fdtool.exe " << force;
         EXPECT_EQ(windows.exit_status, 3) << force;
         EXPECT_EQ(windows.out, "") << force;
         EXPECT_EQ(windows.err, "fdtool: ok.bin/x.img: No such file or directory\n") << force;
         EXPECT_EQ(native(args, dir.path()).err, "fdtool: ok.bin/x.img: Not a directory\n") << force;
-        EXPECT_EQ(dir.entries(), before) << force;
+        EXPECT_EQ(watch.changes(), Names{}) << "fdtool " << force;
     }
     // Has to stand before the --force runs below, which replace this file first with a recording
     // and then with a map.
     EXPECT_TRUE(fdtest::read_file(dir / "taken.img") == (Bytes{'k', 'e', 'e', 'p'}));
     // a new image is made as natively; asked to, it replaces one (the
-    // runtime's rename would not, on Windows)
+    // runtime's rename would not, on Windows); either way the file named is
+    // the only one that changes
     EXPECT_EQ(exe({"record", "ok.bin", "-o", "new.img"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(watch.changes(), Names{"new.img"});
     // Without --name the recording carries the input's name as it is spelled, here in small
     // letters.
     EXPECT_TRUE(fdtest::read_file(dir / "new.img") == fdtest::Recording::of(Bytes(10, 2), "ok.bin").physical());
     EXPECT_EQ(exe({"record", "ok.bin", "-o", "taken.img", "--force"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(watch.changes(), Names{"taken.img"});
     EXPECT_TRUE(fdtest::read_file(dir / "taken.img") == fdtest::Recording::of(Bytes(10, 2), "ok.bin").physical());
     EXPECT_EQ(exe({"inspect", "disk.img", "--svg", "taken.img", "--force"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(watch.changes(), Names{"taken.img"});
     // An SVG map begins with '<', so this shows that the recording written just before was
     // replaced.
     EXPECT_EQ(fdtest::read_file(dir / "taken.img").front(), '<');
@@ -288,12 +362,15 @@
     const Bytes formatted(fd::IMAGE_SIZE, 0xF6);
     fdtest::write_file(dir / "floppy.img", formatted);
 
+    DirectoryWatch watch(dir.path());
+
     // The diskette image is linked as A: although C: is named, so a write that went to the
-    // diskette anyway would show in the last check.
+    // diskette anyway would show as a change of floppy.img.
     const RunResult hard_disk = exe({"record", "ok.bin", "--device", "C:"}, dir.path(), dir / "floppy.img");
     EXPECT_EQ(hard_disk.exit_status, 3);
     // The doubled colon is the drive name "C:" followed by the message's own separator.
     EXPECT_EQ(hard_disk.err, "fdtool: C:: not a diskette drive (A: or B:)\n");
+    EXPECT_EQ(watch.changes(), Names{});
 
     const RunResult no_drive = exe({"record", "ok.bin", "--device", "a:"}, dir.path());
     EXPECT_EQ(no_drive.exit_status, 3);
@@ -301,6 +378,8 @@
     // small letter included, and leaves the wording of the reason open.
     EXPECT_EQ(no_drive.err.rfind("fdtool: a:: ", 0), 0u) << no_drive.err;
     EXPECT_EQ(no_drive.out, "");
+    // No drive is linked here, so this is about a file made in the working directory instead.
+    EXPECT_EQ(watch.changes(), Names{});
 
     // Without a served drive ReadOnlyDrive would fall back to the writable image, and the
     // recording would succeed and overwrite it, so this part is left out then.
@@ -310,6 +389,7 @@
         EXPECT_EQ(read_only.exit_status, 3);
         EXPECT_EQ(read_only.err.rfind("fdtool: A:: ", 0), 0u) << read_only.err;
         EXPECT_EQ(read_only.out, "");
+        EXPECT_EQ(watch.changes(), Names{});
     }
     EXPECT_TRUE(fdtest::read_file(dir / "floppy.img") == formatted);
 }
